Confirming a lesson assignment checks the number of groups, teachers and rooms against the document's limits, but no other limit. An assignment with more than 100 cards, or one that would be added to a timetable already holding 6000, is accepted, and the saved document then cannot be opened again. A card longer than 14 periods is accepted too, although no bell set can hold it. Confirming should refuse these cases with a Turkish message giving the limit. Assignments kept outside the grid may still have longer cards, and the existing group, teacher and room messages must stay as they are.

`tamam` turns the dialog's choices into an `Atama`, or returns nothing and leaves the reason in `hata`. Its last step compares the three id lists with `belge_sinirlari::idListesi` and refuses a list that is too long. After that it resets `hata` and returns the record. No other document limit is consulted there, although `a.kartlar` is filled from `*kartlar` just above that loop.

This matters because the constants in `belge_sinirlari` describe what the document reader accepts. A document past one of them can be written but never opened again, so whoever adds records has to check first. The relevant constants here are `kart`, which is 100 cards, and `atama`, which is 6000 assignments. The user should learn about such a limit while the dialog is still open, because at that moment the choice can still be corrected.

The third case is a little different. `belge_sinirlari::dersSaati` is 14, and it bounds both the rows of a bell set and the period numbers. A card is a block of consecutive periods, so a card of 15 cannot lie on any bell set the reader accepts. I don't claim that the reader rejects the length itself; the card is simply impossible to place. An assignment with `programDisi` set is never placed on the grid, so a long card does no harm there and I let it through.

I considered comparing card lengths with the bell set the school really uses, which may have only eight rows. That would refuse assignments that are accepted today and that become placeable once the bell set grows, so it is a stricter rule than this task needs. The fixed bound of 14 refuses only what can never fit.

The limits that concern the record itself belong together, so I put them in one helper, `sinirHatasi`, which takes the finished `Atama` and returns the message or nothing. `tamam` can then assign the result straight to `hata`: an empty result clears an older message exactly as `hata.reset()` does now. The helper works on the built record, after `belgeSirasiyla` has run, so ids that the school doesn't hold still don't count towards the limit. Adding two more separate blocks to `tamam` would also work, but each would repeat the assignment to `hata`, the return and the assembly of the sentence.

The sentence assembly goes into a small function, `enCok`, since every message has the form "where, en çok, number, what". For groups it gives "Bir ders atamasında en çok 1000 grup seçilebilir.", which is the text the present loop builds. I keep the id lists first in the helper, so choices that break both a list limit and a card limit still get the message they get today.

The count of assignments depends on the school and not on the record, so it stays in `tamam`, ahead of the lesson check. Nothing the user picks in the dialog can make room in a full timetable, so asking for a lesson first would only delay the real answer. The check has to apply only when confirming adds a record. A new assignment always does. An edited one normally replaces its own entry, but if that entry has gone from `okul_.atamalar` in the meantime, storing it takes a new place. For this reason I test whether the map contains the id, and not merely whether `atama_` is set.

Two inputs show the difference. Take a valid lesson and the distribution "15+", which stands for a single card of 15 periods. At present the record comes back with `kartlar` equal to {15}; with the new check `tamam` returns nothing and `hata` reads "Bir kart en çok 14 saat sürebilir.", unless `programDisi` is true. Similarly, a distribution that yields 101 cards of one period is returned as it stands today, whereas it will give "Bir ders atamasında en çok 100 kart olabilir."

The boundaries need care. Exactly 100 cards pass, and so does a card of exactly 14 periods, which is why both comparisons use a strict greater-than. The assignment count uses greater-or-equal, because it is taken before the new record is stored: with 5999 present one more is fine, with 6000 it is not. It still has to be checked whether `duzenleme::dagilimOku` already rejects some of these texts. If it does, the user gets the general distribution message for them, and the new check still covers cards taken over from an edited assignment.

Tests should pin both sides of each bound: 100 and 101 cards, lengths 14 and 15, and 15 again with `programDisi` set. A school with 6000 assignments should refuse a new one but still accept an edit of one it holds. A successful call after a refusal should leave `hata` empty, and the message for too many groups should be compared word for word.

@@ -2,7 +2,8 @@
  * Holds the choices for one assignment while it is edited and turns them into an `Atama`. The
  * constructor fills the public fields from the given assignment or from the starting groups; the
  * list methods then read the school with the current search keys, and `degistir` flips ids in the
- * sets. `tamam` checks the choices and builds the record but does not store it, as the school is
+ * sets. `tamam` checks the choices, builds the record and holds it against the limits in
+ * `belge_sinirlari`, so that the document still opens; it does not store it, as the school is
  * const here. `okul_` is a reference, so the school must outlive this object.
  */
 #include "cekirdek/ders_programi/atama_secimi.h"
@@ -29,6 +30,31 @@
         if (secilen.contains(id))
             sonuc.append(id);
     return sonuc;
+}
+
+// "Bir ders atamasında en çok 100 kart olabilir.": where the limit holds, the limit, what it counts.
+QString enCok(const QString &yer, qint64 sinir, const QString &ne)
+{
+    return yer + QStringLiteral(" en çok ") + QString::number(sinir) + QLatin1Char(' ') + ne + QLatin1Char('.');
+}
+
+// Why the timetable cannot take this record, or none when it can. A value equal to its limit
+// passes; one more is refused.
+std::optional<QString> sinirHatasi(const Atama &a)
+{
+    const QString birAtamada = QStringLiteral("Bir ders atamasında");
+    for (const auto &[liste, ne] : {std::pair{&a.gruplar, "grup"}, {&a.ogretmenler, "öğretmen"}, {&a.derslikler, "derslik"}})
+        if (liste->size() > belge_sinirlari::idListesi)
+            return enCok(birAtamada, belge_sinirlari::idListesi, QString::fromUtf8(ne) + QStringLiteral(" seçilebilir"));
+    if (a.kartlar.size() > belge_sinirlari::kart)
+        return enCok(birAtamada, belge_sinirlari::kart, QStringLiteral("kart olabilir"));
+    // No bell set has more rows than `dersSaati`, so a longer card could never be placed. An
+    // assignment outside the grid is not placed at all and may have one.
+    const bool sigmayanVar = std::any_of(a.kartlar.cbegin(), a.kartlar.cend(),
+                                         [](qint64 uzunluk) { return uzunluk > belge_sinirlari::dersSaati; });
+    if (sigmayanVar && !a.programDisi)
+        return enCok(QStringLiteral("Bir kart"), belge_sinirlari::dersSaati, QStringLiteral("saat sürebilir"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +131,13 @@
 
 std::optional<Atama> AtamaSecimi::tamam()
 {
+    // An edited assignment replaces its own record and needs no room, unless that record has left
+    // the school since. Asked first, as no choice in the dialog can make room.
+    const bool eklenecek = !atama_ || !okul_.atamalar.contains(atama_->id);
+    if (eklenecek && okul_.atamalar.size() >= belge_sinirlari::atama) {
+        hata = enCok(QStringLiteral("Bir programda"), belge_sinirlari::atama, QStringLiteral("ders ataması olabilir"));
+        return std::nullopt;
+    }
     // A chosen lesson that the school does not hold fails here just as no choice does.
     const Ders *d = ders ? okul_.dersler.bul(*ders) : nullptr;
     if (!d) {
@@ -135,14 +168,10 @@
     a.derslikler = belgeSirasiyla(okul_.derslikler, derslikler);
     a.kartlar = *kartlar;
     a.programDisi = programDisi;
-    // Counted after `belgeSirasiyla`, so ids that are not in the school do not use up the limit.
-    // Exactly `idListesi` ids pass; one more is refused.
-    for (const auto &[liste, ne] : {std::pair{&a.gruplar, "grup"}, {&a.ogretmenler, "öğretmen"}, {&a.derslikler, "derslik"}})
-        if (liste->size() > belge_sinirlari::idListesi) {
-            hata = QStringLiteral("Bir ders atamasında en çok ") + QString::number(belge_sinirlari::idListesi) + QLatin1Char(' ')
-                + QString::fromUtf8(ne) + QStringLiteral(" seçilebilir.");
-            return std::nullopt;
-        }
-    hata.reset();
+    // Checked after `belgeSirasiyla`, so ids that are not in the school do not use up the limit.
+    // Without a fault this also clears the message of an earlier try.
+    hata = sinirHatasi(a);
+    if (hata)
+        return std::nullopt;
     return a;
 }
